The launch candidate error table is looked up by the numeric value of the error kind, but only a comment says that its rows must follow the enum. A misplaced row, or a message whose "{0}" placeholder does not suit its kind, compiles and then misreports why a plan is refused. The build should reject such a table. Error kinds and messages stay as they are.

kCandidateRows holds one name and one message template per error kind, and the kind's numeric value is the index into it. The comment above the table states two rules: row order must match the kind enum, and the kinds that get a field named "0" must be exactly those whose text contains "{0}". The compiler enforces neither. The type std::array<VariantRow, 9> fixes the number of rows and says nothing about which row belongs to which kind.

Two examples show the consequence. If somebody swaps the InvalidFixedRecord and InvalidModelBank rows, the file still compiles, and a bad fixed artifact record is then reported as "ProductionV4 model bank is invalid: ...". If somebody writes "{0}" into the NonCanonicalCandidate text, the file also compiles, although the constructor for that kind passes no fields. An unknown placeholder is fatal when a template is rendered, so the process would end instead of reporting a refused plan. With the checks in place, both mistakes stop the build at the assertion that names the affected kind.

The check needs to know which kinds are built without a payload. That knowledge already exists as the switch in the single-argument DuzizCandidateError constructor, so I move the list into a constexpr function, payload_free, and let both the constructor and the assertions use it. A second copy of the list would be one more thing to keep in step. row_matches then compares the row found at a kind's index with the expected name, and requires that "{0}" is absent exactly when the kind is payload-free. I write the nine expected names out in the assertions, because the language version in use gives no direct way to get an enumerator's name. An alternative is to store the kind inside each row, but the base error class takes a VariantRow, so that would need a wrapper type and a rewrite of the whole table for the same result.

At run time nothing should differ. The constructor still accepts NonCanonicalFixedRecord, NonCanonicalCandidate, UnexpectedCompiledCandidate and DerivedIdentityMismatch, and calls fatal with the same text for any other kind. A kind inserted in the middle of the enum without a row shifts the later kinds, so their assertions fail; the last one would index past the array, which is not a constant expression and is also a compile error. A kind appended after DerivedIdentityMismatch is the exception: it needs its own assertion, because the existing nine keep passing. I accept that, since the assertions sit in the same order as the enum and the omission is easy to see in review.

The table comment should point to the assertions, so that whoever adds a row knows to add one there too. No new run-time test is needed, because the build itself is the check. Existing tests that compare field texts or kinds should pass unchanged, since the rows themselves are not touched.

@@ -23,7 +23,8 @@
 namespace {
 
 // Indexed by the error kind's numeric value, so row order must match the kind enum. The
-// constructors below attach a field named "0" to exactly the kinds whose text has "{0}".
+// constructors below attach a field named "0" to exactly the kinds whose text has "{0}". The
+// row_matches assertions below check both; a new row needs its own assertion there.
 constexpr std::array<VariantRow, 9> kCandidateRows{{
     {"InvalidFixedRecord", "ProductionV4 fixed artifact record is invalid: {0}"},
     {"InvalidModelBank", "ProductionV4 model bank is invalid: {0}"},
@@ -48,30 +49,51 @@
 using E = DuzizCandidateError;
 using K = DuzizCandidateErrorKind;
 
-E invalid(std::string_view what) { return E::invalid_field(what); }
-
-using pins::all_zero;
-
-// Big-endian comparison of two 32-byte numbers: a <= b.
-bool not_above(const Hash32& a, const Hash32& b) { return a <= b; }
-
-}  // namespace
-
-// ---- the error
-
-DuzizCandidateError::DuzizCandidateError(Kind kind, std::vector<Field> fields, SourceRule rule, ErrorPtr held)
-    : FieldError(kCandidateRows[static_cast<std::size_t>(kind)], std::move(fields), rule, std::move(held)),
-      kind_(kind) {}
-
-// Only the four payload-free kinds can be built this way; any other kind calls fatal.
-DuzizCandidateError::DuzizCandidateError(Kind kind) : DuzizCandidateError(kind, {}, SourceRule::None) {
+// The kinds that are built from the kind alone; every other kind has a field "0".
+constexpr bool payload_free(K kind) {
   switch (kind) {
     case K::NonCanonicalFixedRecord:
     case K::NonCanonicalCandidate:
     case K::UnexpectedCompiledCandidate:
-    case K::DerivedIdentityMismatch: return;
-    default: fatal("this DuzizCandidateError variant needs its payload");
+    case K::DerivedIdentityMismatch: return true;
+    default: return false;
   }
+}
+
+// True when the row at the kind's index has this name and uses "{0}" only if the kind fills it.
+constexpr bool row_matches(K kind, std::string_view name) {
+  const VariantRow& row = kCandidateRows[static_cast<std::size_t>(kind)];
+  return row.name == name && (row.templ.find("{0}") == std::string_view::npos) == payload_free(kind);
+}
+
+static_assert(row_matches(K::InvalidFixedRecord, "InvalidFixedRecord"));
+static_assert(row_matches(K::InvalidModelBank, "InvalidModelBank"));
+static_assert(row_matches(K::Json, "Json"));
+static_assert(row_matches(K::Io, "Io"));
+static_assert(row_matches(K::NonCanonicalFixedRecord, "NonCanonicalFixedRecord"));
+static_assert(row_matches(K::NonCanonicalCandidate, "NonCanonicalCandidate"));
+static_assert(row_matches(K::UnexpectedCompiledCandidate, "UnexpectedCompiledCandidate"));
+static_assert(row_matches(K::InvalidField, "InvalidField"));
+static_assert(row_matches(K::DerivedIdentityMismatch, "DerivedIdentityMismatch"));
+
+E invalid(std::string_view what) { return E::invalid_field(what); }
+
+using pins::all_zero;
+
+// Big-endian comparison of two 32-byte numbers: a <= b.
+bool not_above(const Hash32& a, const Hash32& b) { return a <= b; }
+
+}  // namespace
+
+// ---- the error
+
+DuzizCandidateError::DuzizCandidateError(Kind kind, std::vector<Field> fields, SourceRule rule, ErrorPtr held)
+    : FieldError(kCandidateRows[static_cast<std::size_t>(kind)], std::move(fields), rule, std::move(held)),
+      kind_(kind) {}
+
+// Only the four payload-free kinds can be built this way; any other kind calls fatal.
+DuzizCandidateError::DuzizCandidateError(Kind kind) : DuzizCandidateError(kind, {}, SourceRule::None) {
+  if (!payload_free(kind)) fatal("this DuzizCandidateError variant needs its payload");
 }
 
 DuzizCandidateError DuzizCandidateError::invalid_field(std::string_view what) {
